The stun-punch tests put the character in one spot, facing -x, and leave it there for the whole run. A blast placed from where the character stood at the key press would therefore look the same as one placed from where it stands when the blast goes off. Please cover a character that moves or turns after the press. The blast should use the place and heading of the frame it goes off in, and a move one frame later should not affect it. A second punch from a new spot should blast there, not at the first one's position.

The fixture's SetUp calls FaceMinusXAboveGround, which puts the character at (100, 200, 10) with a heading of 90, so it faces -x. The class comment lists what the tests vary around that scene: cost, aim, loading time and key presses. The character's place is not in the list, so position and heading stay constant from the press to the end of each run.

That constancy hides a real question. The punch starts at the press, and the blast follows in the first frame at least 200 ms later. The ability could work out the blast's position at either moment. With a character that never moves, both choices give (99.625, 200, 8.5), which is 0.375 ahead and 1.5 below. A change that computed the position too early would pass every check on the blast's coordinates. Only a comparison of call order could notice it, and that would not say what the player gets out of the order.

The behaviour to pin down is that the blast belongs to the character as it is when the blast goes off. I expect this to hold already, because the offset is probably asked for after the wait, right before the explosion. The work is therefore only in the tests, and the ability itself needs nothing. The aim cases just above the new ones are the natural counterpart: aim is fixed at the press, while the place is taken at the blast. Having both groups side by side makes that difference explicit.

To change the place in the middle of a run I need something scripted over game time, because the test body only regains control once RunUntil returns. The host's timeline does this: an event is applied at the start of the first frame at or after its time, before the script runs in that frame. I wrap it in a small fixture method, PlaceAt, which sets position and heading together. Splitting RunUntil into two parts and changing the world in between would also work, but it makes the exact frame harder to see, and the exact frame is what the boundary cases depend on.

The cases vary when the change happens and what it is. A move to (50, 300, 20) at +33, with the heading kept at 90, must give a blast at (49.625, 300, 18.5). An ability that kept the position from the press would still give (99.625, 200, 8.5), and the test would fail on all three coordinates. The present tests have no input that separates these two results.

Turning needs its own case, because position and heading could be read at different moments. At heading 90 "ahead" is -x, so at heading 0 it is +y. If the character stays at (100, 200, 10) and turns to 0 at +33, the blast must be at (100, 200.375, 8.5). An ability that read the position late but the direction early would pass the move case and fail this one.

Two further cases fix the boundary. With 33 ms frames, the blast of a punch begun at the press comes at +231. A move scheduled for +231 is applied before the script runs in that frame, so the blast must already use the new place. A move at +264 comes one frame too late, and the blast stays at (99.625, 200, 8.5). The second case also guards the test itself: if PlaceAt took effect earlier than intended, this case would show it. I check the blast time in each case as well, so that a blast in the wrong frame is not mistaken for a wrong position.

The test with two presses can carry one more check at little cost. The first hold ends at frame 99 after the press and the second press comes at frame 120, so moving the character at frame 110 falls cleanly between the two uses. The first blast must then be at (99.625, 200, 8.5) and the second at (49.625, 300, 18.5). This rules out a position that is worked out once and then reused by later punches, which single-punch cases cannot detect.

I compare the positions as sim::Vec3 values, which have an equality operator, instead of matching dumped argument text. Kind, radius and shake are not what these cases are about, and leaving them out keeps each case to its place and its result. Exact comparison is safe here: 0.375 and 1.5 are exact in binary, and so are the sums with these coordinates. Headings of 0 and 90 also avoid rounding that would call for a tolerance.

Two comments have to follow. The opening comment should say that the blast goes off from where the character is by then, and the class comment should count the character's place among the things the tests vary. The existing checks all stay as they are, and SetUp still starts every test from the same scene, so the current cases are not affected.

@@ -1,5 +1,5 @@
 // The stun-punch blast on keypad 7: one punch, one blast 200 ms into it,
-// stronger and dearer while aiming.
+// stronger and dearer while aiming, set off from where the character is by then.
 
 #include "support/AbilityFixture.h"
 
@@ -12,12 +12,22 @@
 // checks each by the time and order of its calls. The scene puts the character at a known spot
 // facing -x, so blast positions are exact numbers. Each test sets korva and aim, queues its
 // presses, runs the timeline and then reads the run back with RunOf. The call-by-call test fixes
-// the full sequence; the others vary cost, aim, loading time and key presses around it.
+// the full sequence; the others vary cost, aim, the character's place, loading time and key
+// presses around it.
 class StunPunchTest : public AbilityTest {
   protected:
     void SetUp() override {
         AbilityTest::SetUp();
         FaceMinusXAboveGround();
+    }
+
+    // Puts the character at pos, facing heading_deg, before the script runs in the frame of t_ms.
+    void PlaceAt(std::uint64_t t_ms, sim::Vec3 pos, float heading_deg) {
+        timeline().At(t_ms, "the character changes place",
+                      [pos, heading_deg](sim::World& w, std::uint64_t) {
+                          w.player_char().pos = pos;
+                          w.player_char().heading_deg = heading_deg;
+                      });
     }
 };
 
@@ -150,6 +160,41 @@
                                            AimChangeCase{"AimingStarts", false, 25, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A new place or heading for the character during the punch, and where the blast goes off.
+struct PlaceCase {
+    const char* name;
+    std::uint64_t after_ms; // from the press to the change
+    sim::Vec3 pos;
+    float heading_deg;
+    sim::Vec3 blast;
+};
+
+class StunPunchPlaceTest : public StunPunchTest,
+                           public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(StunPunchPlaceTest, BlastsFromThePlaceOfItsOwnFrame) {
+    const PlaceCase& p = GetParam();
+    SetKorva(15);
+    PlaceAt(kPressMs + p.after_ms, p.pos, p.heading_deg);
+    HoldKey(kKeypad7, kPressMs, kPressMs + 66);
+    RunUntil(kPressMs + 2000);
+
+    ASSERT_EQ(world().blasts.size(), 1u);
+    EXPECT_EQ(world().blasts[0].t_ms, WakeMs(kPressMs, 200));
+    EXPECT_EQ(world().blasts[0].pos, p.blast);
+}
+
+// The blast is due at +231. A change in that very frame still counts, one a frame later does not.
+// At heading 0 "ahead" is +y instead of -x.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StunPunchPlaceTest,
+    ::testing::Values(
+        PlaceCase{"Moves", 33, {50.0f, 300.0f, 20.0f}, 90.0f, {49.625f, 300.0f, 18.5f}},
+        PlaceCase{"Turns", 33, {100.0f, 200.0f, 10.0f}, 0.0f, {100.0f, 200.375f, 8.5f}},
+        PlaceCase{"MovesAsItBlasts", 231, {50.0f, 300.0f, 20.0f}, 90.0f, {49.625f, 300.0f, 18.5f}},
+        PlaceCase{"MovesTooLate", 264, {50.0f, 300.0f, 20.0f}, 90.0f, {99.625f, 200.0f, 8.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Separates the two possible starting points of the 200 ms. The group is ready at +330, so the
 // blast is due at +561; counted from the press it would come at +231.
 TEST_F(StunPunchTest, PaysBeforeTheAnimationAndBlastsTwoHundredMsAfterItStarts) {
@@ -183,6 +228,8 @@
     // A hold of 3267 ms, many times the length of a single use.
     HoldKey(kKeypad7, kPressMs, kPressMs + 99 * kFrameMs);
     HoldKey(kKeypad7, kPressMs + 120 * kFrameMs, kPressMs + 122 * kFrameMs);
+    // Between the release and the second press the character goes somewhere else.
+    PlaceAt(kPressMs + 110 * kFrameMs, sim::Vec3{50.0f, 300.0f, 20.0f}, 90.0f);
     RunUntil(kPressMs + 150 * kFrameMs);
 
     ASSERT_EQ(world().blasts.size(), 2u);
@@ -193,6 +240,9 @@
     // The search starts one frame after the first press and finds the second press at once: no
     // other run began during the long hold.
     EXPECT_EQ(RunOf(kKeypad7, kPressMs + kFrameMs).start_ms, kPressMs + 120 * kFrameMs);
+    // Each punch blasts from its own place: nothing of the first one's position is kept.
+    EXPECT_EQ(world().blasts[0].pos, (sim::Vec3{99.625f, 200.0f, 8.5f}));
+    EXPECT_EQ(world().blasts[1].pos, (sim::Vec3{49.625f, 300.0f, 18.5f}));
 }
 
 } // namespace
